Let key presses made with virtualKey carry the modifier keys that are being held. Today a test can press Shift, Ctrl, Alt or GUI and then another key, but each key event says that no modifier is down, so key combinations cannot be tested as a player types them. A modifier pressed through virtualKey should count in key events until virtualKey releases it. Tests that press no modifier should see no difference.

virtualKey zeroes the whole Event with memset and then fills in the type, the state and the key. Its comment says outright that the modifiers stay at zero. That is right for a lone key such as Space, but wrong once a test holds a modifier: a real keyboard's events report the modifiers in e.key.mod, and here that field is 0 whatever was pressed before. Code under test that looks at the event's modifiers would therefore take a combination for the bare key.

The function already receives everything it needs, because a modifier is pressed through the same call as any other key. I therefore keep the held modifiers as a small bit set next to the key event constants, update it from the scancode on each call, and copy it into e.key.mod. An extra modifier argument would be the other way, but it would change the declared interface, and a test could then claim Shift without ever pressing it. Deriving the bits from presses keeps the sequence the same as a player's. The scancodes and bits go into a table of plain numbers, in the manner of kKeyDown and kKeyUp, since these are SDL2's values and the program may be built against SDL 1.2's header.

Take left Shift, scancode 225, pressed and followed by Space, scancode 44. At present both events have mod 0. With the change the Shift press has mod 0x0001, and so does the Space press. When Shift is released, its own release event has mod 0 again. The set is updated before it is copied, so a modifier's own event already includes the change, which is how SDL2 reports its real keys. Left and right keys have separate bits: with both Shifts down mod is 0x0003, and releasing scancode 225 leaves 0x0002, so the right Shift still counts.

A scancode outside the table leaves the set alone, so the existing tests, which press only Space and Up, still send mod 0. Pressing a modifier twice sets the same bit again, and releasing one that is not held clears a bit that is already clear. The set lasts as long as the process, so a test that presses a modifier has to release it, or later tests in the same run inherit it. Caps Lock and Num Lock toggle rather than being held, so I leave them out. The window and the repeat flag stay at zero, and the comment has to stop listing the modifiers among the zeroed fields.

A test should hold left Shift, press another key, and check the modifiers in the event that the program receives, then release Shift and check that the next press has none. A second case should release one of two held Shifts. Under SDL 1.2 the field probably passes through sdl12-compat's event translation unchanged, which still has to be checked. The change fills in the events only; it does not set SDL2's separate modifier state, so such a test should read the event rather than call SDL_GetModState.

@@ -52,6 +52,33 @@
     Uint8 padding[56];
 };
 constexpr Uint32 kKeyDown = 0x300, kKeyUp = 0x301;
+
+// The modifier keys, each with its scancode and its bit in a key event's mod field, both as SDL2
+// numbers them. Left and right keys have bits of their own.
+struct ModifierKey {
+    int scancode;
+    Uint16 bit;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {224, 0x0040},  // left Ctrl
+    {225, 0x0001},  // left Shift
+    {226, 0x0100},  // left Alt
+    {227, 0x0400},  // left GUI
+    {228, 0x0080},  // right Ctrl
+    {229, 0x0002},  // right Shift
+    {230, 0x0200},  // right Alt
+    {231, 0x0800},  // right GUI
+};
+
+// The bits of the modifier keys that virtualKey() has pressed and not yet released.
+Uint16 heldModifiers = 0;
+
+// Records a modifier key going down or up; any other key leaves the held ones as they are.
+void trackModifier(int scancode, bool down) {
+    for (const ModifierKey& key : kModifierKeys)
+        if (key.scancode == scancode)
+            heldModifiers = static_cast<Uint16>(down ? heldModifiers | key.bit : heldModifiers & ~key.bit);
+}
 
 // Holds the SDL2 entry points, filled once by api(). The object is static, so the pointers start
 // out null; go through api() rather than reading it directly.
@@ -270,9 +297,12 @@
 
 void virtualKey(int scancode, int keycode, bool down) {
     Event e;
-    // Leaves the window, the modifiers and the repeat flag at zero: the event belongs to no window
-    // and counts as a fresh press, not a repeat.
+    // Leaves the window and the repeat flag at zero: the event belongs to no window and counts as
+    // a fresh press, not a repeat.
     std::memset(&e, 0, sizeof e);
+    // Tracked first, so that a modifier key's own event already includes the change, as in SDL2.
+    trackModifier(scancode, down);
+    e.key.mod = heldModifiers;
     e.key.type = down ? kKeyDown : kKeyUp;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.scancode = scancode;
